The typing bench carries several pieces of its reporting twice. The redraw tracing behind BENCH_TYPING_DRAWS is set up and printed by the same code in the Go Live scene and in the fields-only scene. The two tables of CPU per key net of idle each do their own subtraction and row printing. The four scripts run around the speaker name's typing repeat one line, each with its variable's name written twice. A correction made to one copy can miss the other, and the figures would then disagree silently. Keep one statement of each, with the printed output, its order and the environment variables unchanged.

The bench reports in two situations, the speaker name with its Go Live and the console fields measured alone, and some of its reporting is spelled out separately for each. The present lines are correct as far as I can read them. The weakness is that several rules exist in two places, and nothing makes the copies move together.

The redraw tracing is the plainest case. When BENCH_TYPING_DRAWS is set, the Go Live branch lists the toplevel windows, calls `watch_draws` on each and frees the list. The `!go_live` branch does exactly the same, so the only real difference between them is the condition. A forgotten `g_list_free`, or a window that should be skipped, would have to be handled in both.

The printing of those redraws has the same problem. Both loops over `g_draws` copy `d.rects` into a vector of count and rectangle, sort it in descending order and print at most eight entries. Even the format string is the same, and only the index name differs, `i` in one and `k` in the other. The header lines above are really different, because one gives the view's size and the other does not, so I leave the headers where they are and share only what follows them.

The two tables net of idle matter more, because they produce figures that the bench judges. The first takes `ms_per_key` and `wall_s`, the second `keys_ms_per_key` and `keys_wall_s`. Apart from that choice, each process row is the same formula, the CPU per key less `idle_ms_per_s[pid]` times the span divided by `keys_n`, printed with the same format. The last row, "the whole tree" with its goal of 5 ms, is also the same text in both.

There is a small inconsistency in how the tree's figure comes about. The first table builds `net` from `tree_ms_per_key` and `idle_tree_ms_per_s`, while the second adds up the process figures into `keys_tree`. Both describe the same quantity, but a reader has to work that out. I settle on the sum over processes, because the second table already does it and because the last row is then visibly the total of the rows above it.

An example shows that the two agree. Take a name of 7 keys, a `wall_s` of 1.4 and two processes: one spends 5 ms per key and idles at 10 ms a second, the other spends 9 ms per key and idles at 20 ms a second. The present first table prints 3 and 5 for the processes, and for the tree it computes 14 less 30 times 1.4 over 7, which is 8. The shared code gets 3 and 5 in the same way and adds them to 8.

The order of the floating-point operations does change for that first tree figure, so its last binary digits may differ. The table prints two decimals, so a difference of that kind could only show if a value sat almost exactly on a rounding boundary. I accept that, since measured CPU time varies by far more than this from one run to the next.

For the shared table I pass pointers to the `Round` members that hold the CPU time and the span. Passing a callable that computes one figure would also work, but then each call site would write the subtraction again, and that subtraction is the very thing I want stated once. With member pointers a call says only which part of the round it is about. The pairing of CPU and span stays visible in that one line, which helps, because mixing the whole round's CPU with the keys' span would give a wrong figure.

The table code also returns the tree's figure for each round. The second table needs this, because `print_reference` takes `keys_tree` afterwards and sets it against the reference. The first table has no further use for the values and can ignore them. I prefer that to an output parameter, which the first caller would have to supply for nothing.

The Go Live figure does not fit that table. It is the tree's total in milliseconds for one press, not divided by `keys_n`, and no row per process is printed for it. Today it is accumulated inside the keys-alone loop, which ties two unrelated results together. I give `go_tree` its own short loop over the rounds, with the same terms, `go_live_ms[pid]` less the idle use over `go_live_wall_s`, added in the same process order.

The script hooks are a smaller matter. BENCH_TYPING_JS, BENCH_TYPING_LT_JS, BENCH_TYPING_AFTER_JS and BENCH_TYPING_LT_AFTER_JS each read a variable, run its value in a page and print the answer after the variable's name. Since the name is typed once for `getenv` and again in the format string, a slip would label an answer wrongly. With one lambda that takes the variable and the page, BENCH_TYPING_JS set to `return 1;` still prints `BENCH_TYPING_JS: 1`, and the label cannot drift from what was read. `Program::call` uses "main" when no page is given, so the lambda's default of "main" keeps the console as the target.

As for where things live, the two redraw helpers need nothing from `main`, so they sit beside `watch_draws` and the `Draws` map as plain functions. The script lambda needs the running program `p`, and the table needs `rounds`, `tree`, the idle figures and `label_of`. Those two stay as lambdas inside `main`, which avoids long parameter lists for code with no other user. I define the table just after `keys_n`, before the idle line is printed, because that line ends without a newline and the next heading starts with one.

The edge cases stay as they are. A view with fewer than eight distinct rectangles prints all of them, and one with none prints only its header. When a script variable is unset, nothing runs and nothing is printed. A process whose idle use outweighs its keys still gets a negative figure in the tables, and I do not clamp it, since a clamp would hide that the scene was noisy.

This is a bench run by hand, so no automated check covers its text. What deserves checking is that the headings, row formats and order match the present ones, both in a quick run and in a run of one field with BENCH_TYPING_DRAWS set. It is also worth setting the two lower-third scripts to something that reads the page, because a wrong page there would still print a plausible answer.

@@ -155,6 +155,20 @@
   }
 }
 
+// Watches every web view of the program's windows, as they stand now.
+void watch_all_draws() {
+  GList* tops = gtk_window_list_toplevels();
+  for (GList* t = tops; t; t = t->next) watch_draws(GTK_WIDGET(t->data));
+  g_list_free(tops);
+}
+// The rectangles a web view redrew most often, eight at most, the most frequent first.
+void print_top_rects(const Draws& d) {
+  std::vector<std::pair<int, std::string>> top;
+  for (auto& [r, n] : d.rects) top.push_back({n, r});
+  std::sort(top.rbegin(), top.rend());
+  for (std::size_t i = 0; i < top.size() && i < 8; ++i) std::printf("    %4d x %s\n", top[i].first, top[i].second.c_str());
+}
+
 struct Options {
   int rounds = 8;
   std::string name = "Sam Lee Okonkwo";
@@ -313,19 +327,21 @@
     return name;
   };
 
+  // Runs the script an environment variable holds, when it is set, in a page, and prints its answer
+  // under the variable's name.
+  auto run_script_from = [&](const char* variable, const char* page = "main") {
+    if (const char* js = std::getenv(variable)) std::printf("%s: %s\n", variable, p.call(js, page).dump().c_str());
+  };
+
   if (go_live) {
     // The Overlays tab, its name field in focus in the focused console window.
     p.call("const t = [...document.querySelectorAll('[role=\"tab\"]')].find((x) => /overlays/i.test(x.textContent)); t?.click(); return !!t;");
     if (!p.wait_for("return !!document.querySelector('[data-overlays-tab] input[aria-label=\"Speaker Name\"]');", "main", 30s)) return fail_with("no Overlays tab");
     // For finding where a key's cost goes: a script run on the console before typing (it may add a
     // style that hides a region), its answer printed.
-    if (const char* js = std::getenv("BENCH_TYPING_JS")) std::printf("BENCH_TYPING_JS: %s\n", p.call(js).dump().c_str());
-    if (const char* js = std::getenv("BENCH_TYPING_LT_JS")) std::printf("BENCH_TYPING_LT_JS: %s\n", p.call(js, "projection-lowerthird").dump().c_str());
-    if (std::getenv("BENCH_TYPING_DRAWS")) {
-      GList* tops = gtk_window_list_toplevels();
-      for (GList* t = tops; t; t = t->next) watch_draws(GTK_WIDGET(t->data));
-      g_list_free(tops);
-    }
+    run_script_from("BENCH_TYPING_JS");
+    run_script_from("BENCH_TYPING_LT_JS", "projection-lowerthird");
+    if (std::getenv("BENCH_TYPING_DRAWS")) watch_all_draws();
     auto spin = [&](std::chrono::milliseconds d) { p.spin(d); };
     settle(tree, spin, 3s);
 
@@ -460,14 +476,10 @@
       GtkAllocation a;
       gtk_widget_get_allocation(w, &a);
       std::printf("draws of a %dx%d web view: %d, %.0f px in all\n", a.width, a.height, d.count, d.area);
-      std::vector<std::pair<int, std::string>> top;
-      for (auto& [r, n] : d.rects) top.push_back({n, r});
-      std::sort(top.rbegin(), top.rend());
-      for (std::size_t i = 0; i < top.size() && i < 8; ++i) std::printf("    %4d x %s\n", top[i].first, top[i].second.c_str());
-    }
-    if (const char* js = std::getenv("BENCH_TYPING_AFTER_JS")) std::printf("BENCH_TYPING_AFTER_JS: %s\n", p.call(js).dump().c_str());
-    if (const char* js = std::getenv("BENCH_TYPING_LT_AFTER_JS"))
-      std::printf("BENCH_TYPING_LT_AFTER_JS: %s\n", p.call(js, "projection-lowerthird").dump().c_str());
+      print_top_rects(d);
+    }
+    run_script_from("BENCH_TYPING_AFTER_JS");
+    run_script_from("BENCH_TYPING_LT_AFTER_JS", "projection-lowerthird");
     if (const char* shot = std::getenv("BENCH_TYPING_SHOT")) {
       p.spin(1s);
       std::string cmd = std::string("import -window root -crop 1600x900+0+0 ") + shot;
@@ -510,37 +522,41 @@
     }
     std::printf("  %-34s             %7.2f ms   (p50 %.2f / p95 %.2f; goal under 5 ms)\n", "the whole tree", pct(tree_ms, 50),
                 pct(tree_ms, 50), pct(tree_ms, 95));
-    // Net of idle: a round's CPU less what the same scene spends idle over as long a time, per key.
     double keys_n = static_cast<double>(opt.name.size());
+    // A table net of idle: a round's CPU less what the same scene spends idle over as long a time,
+    // per key, p50 / p95 over the rounds. A row for each process of the tree, then the tree's own,
+    // the sum of its processes in each round. `spent` is the CPU per key of the part of the round the
+    // table is about, `span_s` how long that part took. Answers the tree's figure of each round.
+    auto print_net_of_idle = [&](std::map<pid_t, double> Round::*spent, double Round::*span_s) {
+      std::vector<double> whole(rounds.size(), 0);
+      for (pid_t pid : tree) {
+        std::vector<double> xs;
+        for (std::size_t i = 0; i < rounds.size(); ++i) {
+          auto& r = rounds[i];
+          double x = (r.*spent)[pid] - idle_ms_per_s[pid] * (r.*span_s) / keys_n;
+          xs.push_back(x);
+          whole[i] += x;
+        }
+        std::printf("  %-34s pid %-7d %7.2f / %.2f ms\n", label_of(pid).c_str(), pid, pct(xs, 50), pct(xs, 95));
+      }
+      std::printf("  %-34s             %7.2f / %.2f ms   (goal under 5 ms)\n", "the whole tree", pct(whole, 50), pct(whole, 95));
+      return whole;
+    };
     std::printf("The same scene idle (5 s, nobody typing): %.1f ms of CPU a second for the tree", idle_tree_ms_per_s);
     for (pid_t pid : tree)
       if (idle_ms_per_s[pid] >= 0.5) std::printf("; %s %.1f", label_of(pid).c_str(), idle_ms_per_s[pid]);
     std::printf("\nCPU per key net of idle (a round's CPU less the idle use over the round's span, per key; p50 / p95):\n");
-    for (pid_t pid : tree) {
-      std::vector<double> xs;
-      for (auto& r : rounds) xs.push_back(r.ms_per_key[pid] - idle_ms_per_s[pid] * r.wall_s / keys_n);
-      std::printf("  %-34s pid %-7d %7.2f / %.2f ms\n", label_of(pid).c_str(), pid, pct(xs, 50), pct(xs, 95));
-    }
-    std::vector<double> net;
-    for (auto& r : rounds) net.push_back(r.tree_ms_per_key - idle_tree_ms_per_s * r.wall_s / keys_n);
-    std::printf("  %-34s             %7.2f / %.2f ms   (goal under 5 ms)\n", "the whole tree", pct(net, 50), pct(net, 95));
+    print_net_of_idle(&Round::ms_per_key, &Round::wall_s);
     // The round cut at the press, net of idle: what the keys cost and what the one Go Live costs.
     std::printf("The keys alone (first key to the Go Live press), CPU per key net of idle, p50 / p95:\n");
-    std::vector<double> keys_tree, go_tree;
-    keys_tree.assign(rounds.size(), 0);
-    go_tree.assign(rounds.size(), 0);
-    for (pid_t pid : tree) {
-      std::vector<double> xs;
-      for (std::size_t i = 0; i < rounds.size(); ++i) {
-        auto& r = rounds[i];
-        double x = r.keys_ms_per_key[pid] - idle_ms_per_s[pid] * r.keys_wall_s / keys_n;
-        xs.push_back(x);
-        keys_tree[i] += x;
-        go_tree[i] += r.go_live_ms[pid] - idle_ms_per_s[pid] * r.go_live_wall_s;
-      }
-      std::printf("  %-34s pid %-7d %7.2f / %.2f ms\n", label_of(pid).c_str(), pid, pct(xs, 50), pct(xs, 95));
-    }
-    std::printf("  %-34s             %7.2f / %.2f ms   (goal under 5 ms)\n", "the whole tree", pct(keys_tree, 50), pct(keys_tree, 95));
+    const std::vector<double> keys_tree = print_net_of_idle(&Round::keys_ms_per_key, &Round::keys_wall_s);
+    // The Go Live is one press, so its figure is the tree's in all, not per key.
+    std::vector<double> go_tree;
+    for (auto& r : rounds) {
+      double ms = 0;
+      for (pid_t pid : tree) ms += r.go_live_ms[pid] - idle_ms_per_s[pid] * r.go_live_wall_s;
+      go_tree.push_back(ms);
+    }
     if (opt.reference) print_reference(keys_tree);
     std::printf("The Go Live alone (the press to the round's end: the tag going up on every window), CPU net of idle for the tree: "
                 "p50 %.1f ms / p95 %.1f ms in all\n", pct(go_tree, 50), pct(go_tree, 95));
@@ -585,11 +601,7 @@
   // its reference. A dialog the console opened meanwhile (a notice of its background work, the
   // tour) is closed first.
   if (!fields.empty()) close_dialogs_until_quiet(p);
-  if (!go_live && std::getenv("BENCH_TYPING_DRAWS")) {
-    GList* tops = gtk_window_list_toplevels();
-    for (GList* t = tops; t; t = t->next) watch_draws(GTK_WIDGET(t->data));
-    g_list_free(tops);
-  }
+  if (!go_live && std::getenv("BENCH_TYPING_DRAWS")) watch_all_draws();
   for (std::size_t i = 0; i < fields.size(); ++i) {
     ReferenceRun ref = std::move(measured[i].reference);
     measured[i] = measure_field(p, keys, fields[i], opt.rounds, opt.key_ms, tree, label_of);
@@ -605,10 +617,7 @@
   if (!go_live)
     for (auto& [w, d] : g_draws) {
       std::printf("draws of a web view: %d, %.0f px in all\n", d.count, d.area);
-      std::vector<std::pair<int, std::string>> top;
-      for (auto& [r, n] : d.rects) top.push_back({n, r});
-      std::sort(top.rbegin(), top.rend());
-      for (std::size_t k = 0; k < top.size() && k < 8; ++k) std::printf("    %4d x %s\n", top[k].first, top[k].second.c_str());
+      print_top_rects(d);
     }
   print_fields(measured, 1.5);
   return 0;
